In the colour view, one bad sample can blacken a pixel whose other samples are good. An infinity or NaN in the background spoils the picture even where its alpha is 1. A NaN alpha turns the pixel black over a background, although the overlay takes it as 0. When the display is converted pixel by pixel, a NaN in one channel can spread to the other two.

Please count a NaN alpha or background sample as 0, and let no background through where alpha is 1. In the pixel-by-pixel conversion, a NaN channel should show as level 0 without harming the others, and an infinity at gain 0 should count as 0.

The trouble starts where the picture is laid over its background. The loop computes `planes[c][x] + (1.0f - alpha[x]) * behind[x]` with no regard for values that are not finite. Where alpha is 1 the factor is 0, and the background should not matter. But 0 times infinity is NaN, and 0 times NaN is NaN as well, so a bad background sample gets through a solid foreground. A NaN alpha makes the factor NaN, which loses both the picture's value and the background's.

The second place is the pixel-by-pixel conversion. The clamp there exists to keep infinities and huge values from becoming NaN inside `display_.apply`, but a NaN passes `std::clamp` unchanged, and the comment says so. The comment's claim that it shows as level 0 is true of its own channel. However, a conversion that mixes channels with a matrix computes every output from all three inputs, so a single NaN can take the other two channels down with it.

Some values make this concrete. Take a stored value of 0.5 with alpha 1 over an infinite background sample. Today the sum is 0.5 + 0 * infinity, which is NaN and shows as level 0. With the new rule the value stays 0.5, which is level 128 if the display leaves values as they are. Take 0.2 with a NaN alpha over 0.4: today that is NaN, while counting alpha as 0 gives 0.2 + 0.4 = 0.6, or level 153 under the same display.

For the conversion, suppose a matrix whose green output is 0.1 of red, 0.8 of green and 0.1 of blue, and a pixel of NaN, 0.5 and 0.25. Green comes out as NaN today and is shown as 0. If the NaN goes in as 0, green becomes 0.4 + 0.025 = 0.425, which is level 108. Red still has to show as 0, and I do not want to leave that to the display, because a curve may well map 0 to something brighter. So I look at the input planes again after the conversion and force level 0 for a channel whose input is NaN. Greys that go through the same code pass one value in all three channels, so a NaN grey should stay black as well.

I put the substitution in one small helper and the compositing in another, both local to this source. The overlay already treats a NaN alpha as 0 through its own comparison, so it can use the same helper, and the two uses of alpha then follow one rule. Its result does not change: negative alpha still gives a share of 0 and anything above 1 still counts as 1.

An alternative is to clean every plane straight after it is sampled. I decide against that because the picture's own NaN must still be recognisable when its level is chosen, and replacing it early would show it as an ordinary 0. Clamping alpha to 0 to 1 before compositing is tempting too, but it would change what finite alphas outside that range give today, and nothing here calls for that.

A few edge cases remain. The test for a factor of 0 is exact, so with alpha just below 1 an infinite background still shows as infinite, which is right because some of it does show. An infinite alpha still makes the composite infinite or NaN, and I leave it alone since it has no sensible share. In the conversion I substitute after the tone rather than before it, because an infinity at gain 0 also yields NaN. Such a value then goes in as 0 and shows whatever the display makes of 0, just as a finite value at gain 0 does.

Tests should pin an infinite and a NaN background under alpha 1, a NaN background under partial alpha, and a NaN alpha over a solid colour. They also need a display whose conversion mixes channels, with a NaN in one of them, checking that its own level is 0 and that the other two equal those of the same pixel with 0 in its place. One ordinary case such as 0.3 over 0.5 with alpha 0.4 should still give 0.6.

@@ -34,6 +34,19 @@
     // Integer division by the checker side and parity; the same test serves columns and rows, so
     // squares alternate both ways.
     return (place / kCheckerSide) % 2 != 0;
+}
+
+// The value, or 0 for NaN, so that one bad sample does not spoil the good ones it is computed with.
+float or_zero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The over rule for premultiplied values: 0.3 over 0.5 with alpha 0.4 gives 0.3 + 0.6 * 0.5 = 0.6.
+// NaN counts as 0 in alpha and in what lies behind. Where alpha is 1 nothing behind shows, not even
+// an infinity, which times 0 would be NaN.
+float over(float value, float alpha, float behind) {
+    const float through = 1.0f - or_zero(alpha);
+    return through == 0.0f ? value : value + through * or_zero(behind);
 }
 
 std::uint32_t colour_of_mark(std::uint32_t marks) {
@@ -180,9 +193,8 @@
         } else {
             behind = checkers_[odd_square(row) ? 1 : 0].data();
         }
-        // The over rule for premultiplied values: 0.3 over 0.5 with alpha 0.4 gives 0.3 + 0.6 *
-        // 0.5 = 0.6.
-        for (std::size_t x = 0; x < width_; ++x) plane[x] = planes[c][x] + (1.0f - alpha[x]) * behind[x];
+        // A NaN of the picture itself stays one, so that show can still tell it from a 0.
+        for (std::size_t x = 0; x < width_; ++x) plane[x] = over(planes[c][x], alpha[x], behind[x]);
         // From here the channel reads from the background buffer, and the sampled buffer is not
         // overwritten.
         planes[c] = plane;
@@ -199,16 +211,22 @@
     rgba.resize(4 * width_);
     for (std::size_t x = 0; x < width_; ++x) {
         for (std::size_t c = 0; c < planes.size(); ++c) {
-            // Clamping keeps infinities and huge values from turning into NaN in the conversion;
-            // NaN passes through and shows as level 0.
-            rgba[4 * x + c] = std::clamp(tone_(planes[c][x]), -kLargest, kLargest);
+            // Clamping keeps infinities and huge values from turning into NaN in the conversion.
+            // NaN goes in as 0, since a matrix would spread it to the other channels; the tone makes
+            // one of an infinity at gain 0, too.
+            const float toned = or_zero(tone_(planes[c][x]));
+            rgba[4 * x + c] = std::clamp(toned, -kLargest, kLargest);
         }
         rgba[4 * x + 3] = 1.0f;
     }
     display_.apply(rgba.data(), width_);
     for (std::size_t x = 0; x < width_; ++x) {
         const float* const v = rgba.data() + 4 * x;
-        out[x] = pixel(level_of(v[0]), level_of(v[1]), level_of(v[2]));
+        // The channel that is NaN itself shows as level 0, whatever the display makes of a 0.
+        const auto level = [&](std::size_t c) -> std::uint32_t {
+            return std::isnan(planes[c][x]) ? 0U : level_of(v[c]);
+        };
+        out[x] = pixel(level(0), level(1), level(2));
     }
 }
 
@@ -248,7 +266,7 @@
     for (std::size_t x = 0; x < width_; ++x) {
         // Alpha is clamped to 0 to 1 and scaled by the tint's alpha: level 100 with a red tint of
         // 1 and a share of 0.5 becomes 100 + 155 * 0.5 + 0.5, which truncates to 178.
-        const float solid = alpha[x] > 0.0f ? std::min(alpha[x], 1.0f) : 0.0f;  // NaN is as 0
+        const float solid = std::clamp(or_zero(alpha[x]), 0.0f, 1.0f);  // NaN is as 0, as in over
         const float share = solid * tint[3];
         const auto mixed = [&](std::size_t c, unsigned shift) {
             const auto level = static_cast<float>(static_cast<std::int32_t>(out[x] >> shift & 0xffU));
